The functions that insert the sum line, the VAT line, the VAT composition and the cash-discount sum repeat each other. The refusal for a document without VAT is written out in two places. Three of the functions spell out the same call for a total in the national currency. The net, VAT and gross rows of the composition each build their own text, one of them with its indentation split differently. Give each of these patterns a single home, so that a change to a row or a refusal cannot miss a copy. Texts, columns, line types, errors and the order of checks must stay as they are.

The functions here do the same few things with small variations. InsertVatLine and InsertVatBreakdown both open by fetching the line store, testing header.vatFlag against 0, showing kErrVatFlag and returning. InsertSumLine, InsertVatLine and InsertCashDiscountSum all end in PlaceAtCursor around TotalLineText with NationalCurrencyText() in the middle. What differs between those three calls is the label, the amount and the line type, and these are hard to pick out among the repeated parts.

The VAT composition has the most awkward copy. The Netto and Brutto rows start with Blanks(20), while the Mwst. row starts with Blanks(18) followed by a literal of two blanks. Both come to 20 blanks, so the amounts line up, but a reader has to add the numbers to see that the difference means nothing. Anyone who moves the indentation has to notice that one row is written in another way, and a missed row would put the three amounts out of line on a printed invoice.

I add three small helpers in an unnamed namespace directly before InsertSumLine, the first function that needs one. VatCharged answers whether the document charges VAT and shows the error when it does not, which is the same shape as CursorLineFree just above it, so callers read alike: ask, and return on false. PlaceNationalTotal takes a label, an amount and a type. BreakdownAmountText builds one amount row from the amount, the currency text and a caption. They stay local to this source file because the header's interface has no need of them.

I considered one larger helper that also checks CursorLineFree and computes the sum, so that each insert function becomes a single call. I decide against it. InsertSumLine shares its check and its sum between two branches, InsertVatLine has its own search for an existing VAT line before the cursor check, and the amounts pass through different functions. Such a helper would need flags or callbacks to cover this, and it would hide the order of the refusals. The second-currency branch of InsertSumLine also keeps its own path, since PlaceNationalTotal is meant for the national currency and nothing else.

The order of the checks matters, because the user sees the first refusal that applies. In InsertVatLine the VAT flag is tested before the loop that looks for an existing kVatLine, and in InsertVatBreakdown before the occupied-line test. VatCharged stands at exactly those points, so a document without VAT still gets kErrVatFlag even when the line is occupied as well. The loop in InsertVatLine keeps its own ShowDocError call: it uses the same code for a different reason, a second VAT line, and folding it into VatCharged would make that name untrue. Both functions still need their store reference afterwards, so it stays.

Take a net amount of 100.00, VAT of 19.00, a gross amount of 119.00 and the currency text "EUR". The present Mwst. row is 18 blanks, two blanks, "     19.00", a blank, "EUR" and " Mwst.". With BreakdownAmountText it is 20 blanks, "     19.00", a blank, "EUR", a blank and "Mwst.", which is the same text character for character. The Netto row keeps its 20 blanks before "    100.00", and the Brutto row does the same before "    119.00".

For the cash-discount sum, the present line passes "Summe bei Zahlung mit Skonto", NationalCurrencyText() and the result to TotalLineText, and PlaceAtCursor stores the text with kCashDiscountSumLine. PlaceNationalTotal makes the same two calls with the same arguments. Callers notice nothing: the transfer code and the key commands use the insert functions with the signatures they have today, and the recomputation of the sums still calls InsertVatBreakdown with its recalculation argument set.

A test should pin down the three amount rows of the composition as whole strings, so that the amounts provably end in the same column and the captions keep their single blank. It should also set vatFlag to 0 and call both VAT functions with the target line occupied, expecting no line to change and the VAT error rather than the occupied-line error. The labels and line types of the sum, VAT and cash-discount lines are worth one check each, because a mixed-up argument to PlaceNationalTotal would show there.

@@ -185,11 +185,33 @@
   return false;
 }
 
+namespace {
+
+// Writes a total in the national currency as the cursor line.
+void PlaceNationalTotal(const ShortStr& label, const Decimal& amount, int type) {
+  PlaceAtCursor(TotalLineText(label, NationalCurrencyText(), amount), type);
+}
+
+// True when the document charges VAT; else document error kErrVatFlag.
+bool VatCharged() {
+  if (documents::lineStore().header.vatFlag != 0) return true;
+  documents::ShowDocError(documents::kErrVatFlag);
+  return false;
+}
+
+// An amount row of the VAT composition: the amount, its currency text and
+// what it is.
+ShortStr BreakdownAmountText(const Decimal& amount, const ShortStr& currency, const ShortStr& caption) {
+  return Blanks(20) + Str(amount.stored(), 10, 2) + " " + currency + " " + caption;
+}
+
+}  // namespace
+
 void InsertSumLine(bool secondCurrency) {
   if (!CursorLineFree()) return;
   const Decimal sum = SumAbove(documents::editor().CursorLine, true);
   if (!secondCurrency) {
-    PlaceAtCursor(TotalLineText("Summe", NationalCurrencyText(), sum), documents::kSumLine);
+    PlaceNationalTotal("Summe", sum, documents::kSumLine);
     return;
   }
   const Decimal converted =
@@ -199,11 +221,8 @@
 }
 
 void InsertVatLine() {
+  if (!VatCharged()) return;
   const auto& store = documents::lineStore();
-  if (store.header.vatFlag == 0) {
-    documents::ShowDocError(documents::kErrVatFlag);
-    return;
-  }
   for (int i = 1; i <= store.LineCapacity; ++i) {
     if (store.LineType[i] == documents::kVatLine) {
       documents::ShowDocError(documents::kErrVatFlag);
@@ -212,17 +231,13 @@
   }
   if (!CursorLineFree()) return;
   const Decimal vat = VatOn(SumAbove(documents::editor().CursorLine, false));
-  PlaceAtCursor(TotalLineText("Mehrwertsteuer " + Str(VatRate(), 4, 2) + "%", NationalCurrencyText(), vat),
-                documents::kVatLine);
+  PlaceNationalTotal("Mehrwertsteuer " + Str(VatRate(), 4, 2) + "%", vat, documents::kVatLine);
 }
 
 void InsertVatBreakdown(int line, bool recalculation) {
+  if (!VatCharged()) return;
   auto& ed = documents::editor();
   const auto& store = documents::lineStore();
-  if (store.header.vatFlag == 0) {
-    documents::ShowDocError(documents::kErrVatFlag);
-    return;
-  }
   const bool refusedOccupied = !recalculation && documents::LineTypeOf(line) != documents::kFreeLine;
   const bool refusedCapacity = line < 1 || line + kBreakdownLines - 1 > store.LineCapacity;
   if (refusedOccupied || refusedCapacity) {
@@ -241,10 +256,10 @@
       {Blanks(16) + "Dieser Betrag enth\x84lt " + Str(VatRate(), 4, 2) + " % Mwst.:",
        documents::kVatBreakdownLine},
       {Blanks(16), documents::kTextLine},
-      {Blanks(20) + Str(net.stored(), 10, 2) + " " + currency + " Netto", documents::kTextLine},
-      {Blanks(18) + "  " + Str(vat.stored(), 10, 2) + " " + currency + " Mwst.", documents::kTextLine},
+      {BreakdownAmountText(net, currency, "Netto"), documents::kTextLine},
+      {BreakdownAmountText(vat, currency, "Mwst."), documents::kTextLine},
       {Blanks(20) + Rule(false), documents::kTextLine},
-      {Blanks(20) + Str(gross.stored(), 10, 2) + " " + currency + " Brutto", documents::kTextLine},
+      {BreakdownAmountText(gross, currency, "Brutto"), documents::kTextLine},
       {Blanks(20) + Rule(true), documents::kTextLine},
   };
   for (int k = 0; k < kBreakdownLines; ++k) {
@@ -261,8 +276,7 @@
 void InsertCashDiscountSum() {
   if (!CursorLineFree()) return;
   const Decimal result = LessCashDiscount(SumAbove(documents::editor().CursorLine, true));
-  PlaceAtCursor(TotalLineText("Summe bei Zahlung mit Skonto", NationalCurrencyText(), result),
-                documents::kCashDiscountSumLine);
+  PlaceNationalTotal("Summe bei Zahlung mit Skonto", result, documents::kCashDiscountSumLine);
 }
 
 Decimal VatOn(const Decimal& amount) {
